The corridor benchmark only walks forward, so almost nothing that streaming moves to the host is needed on the device again. The stream-in share it prints therefore says little about fetching blocks back while the camera moves, which is what a user returning through a scanned room triggers. Let the camera also turn round at the far end and walk back to its start, fusing and timing every frame. Report the way out, the turn and the way back separately, each with its own times, shares, transfer counts and block counts. The StreamOutAll rounds then follow the walk back.

The loop in main runs f from 0 to 240 with z = 0.05 * f, so the camera only moves forward, from z = 0 to z = 12. Its yaw is 15 * sin(0.15 * f) degrees, a sway around the forward direction. Each frame calls UpdateStreaming and then Integrate, and the loop stores the two durations. After the loop there is one summary over all 241 frames.

That path exercises only half of streaming. According to the header comment, the streaming centre lies 3 m ahead of the camera and the radius is 4 m. With a sway of at most 15 degrees, the forward part of that 3 m varies only between about 2.9 m and 3 m, while z grows by 5 cm a frame. The sphere therefore keeps advancing, and what falls out behind it stays behind. The sideways sway might bring back a chunk at the rim now and then, but probably next to nothing.

One piece of wall shows this. Take a surface at z = 5 and ignore its sideways offset. At f = 0 the centre is at z = 3, so the surface is inside the sphere. At about f = 120 the centre passes z = 9 and the surface leaves. By f = 240 the centre is near z = 14.9, and then the loop ends. The block has gone to the host, and no per-frame figure ever includes the cost of bringing it back.

The summary still prints a stream-in percentage and a count of in transfers. Those numbers are correct, but they mostly describe passes that find little to do. Somebody tuning stream-in could make it much slower and hardly see it in the per-frame lines. The rounds with StreamOutAll and StreamInBox do measure stream-in, but as one bulk operation and not as work inside a frame.

So the walk needs a return. The simplest version would retrace the same poses backwards, with the camera still facing the far end. It would bring blocks back, but only at the steady rate of 5 cm a frame, and nobody walks through a building that way. Turning round is the more demanding case, because the centre swings from 3 m on one side of the camera to 3 m on the other while the camera stands still. I therefore want a turn on the spot followed by a walk that faces its own direction.

A jump of 180 degrees in a single frame would be shorter to write, but it would measure a teleport. I spread the turn over 36 frames, which gives 5 degrees a frame. The path should also have no jump where its parts meet. At step 240 the sway is about -14.9 degrees, so the first turning frame is at about -9.9 degrees and the last at about 165.1. The way back uses 180 plus the sway with the step number running on, so step 241 continues from there at z = 11.95, and step 480 ends at z = 0.

The same piece of wall at z = 5 now gives a different result. At the end of the turn the centre is near z = 9.1, so the surface is about to re-enter the sphere, and it does so within the first steps of the way back. A surface at z = 2 re-enters when the centre passes about z = 6, roughly at step 300. The fetching is thus spread along the way back and not concentrated in one burst, so the median and the 99th percentile both have something to describe.

One average over all three parts would hide the difference I am after, since the forward frames would dilute the others. Each part therefore gets its own vectors of stream and integrate times and its own report. The percentiles work as before, because Percentile takes any non-empty vector, and the parts have 241, 36 and 240 frames.

The timers and the trigger counts need care here. GetElapsedSeconds on the volume's timers accumulates, and the trigger counts appear to be running totals too, since the present code reads them once after the loop as figures for the whole walk. Reading them again after the second part would charge it with the first part's work, and the share could even exceed 100 %. I take a snapshot when a part begins and print only the difference at its end. If the way out ends at 40 out transfers and the turn at 52, the turn must report 12 and not 52.

The number of blocks on the host is a state and not a total, so a difference would be the wrong way to show it. I print the value at the end of the part with the value before it in brackets. That shows directly whether a part sends blocks away or brings them back. The free block count of the device stays a single reading at the end of the part, as it is today.

The frame body itself does not change. It becomes a local lambda that takes the part, the yaw, z and the allocation mode, so rendering, upload, the centre computation and the order of the three NowMs readings stay as they are. The alternative was one loop over all 517 frames with branches for yaw, z and the current part, but then the path would be hard to read. Only the first five frames of the way out use allocation mode 1, exactly as now. Later frames look mostly at surfaces that already have blocks, so a single pass should be enough.

The way out stays comparable with what the benchmark measures today: the same poses, the same allocation modes, and a volume that nothing else has touched. The snapshots and the printing happen between parts, outside the timed intervals, so they add nothing to streamMs or integrateMs. The printed layout does change. The voxel size and thread count appear once at the start, and each part then has a line with its name, frame count and block counts, followed by its streaming and integration lines.

Two consequences deserve a mention. The program fuses a little more than twice as many frames, so it runs correspondingly longer. The StreamOutAll rounds now start from a volume that was also fused on the way back, which includes surfaces the way out never faces, such as the wall behind the start. Their block counts will therefore probably be somewhat higher, and round timings should not be compared with those of the forward-only walk.

A benchmark has no assertions, but some things are worth checking by hand. The frame counts must read 241, 36 and 240. The transfer counts of the three parts must add up to the volume's running totals after the last part. Each part's host count in brackets must equal the final host count of the part before it. Finally, the way back should show clearly more in transfers than the way out. If it does not, the path misses its purpose.

@@ -1,10 +1,12 @@
 // Streaming along a synthetic corridor (a closed-form box 2.1 m wide, 2.5 m high and 16 m long, rendered
 // at 640 x 480): the camera walks 12 m at 5 cm a frame, looking ahead and swaying 15 degrees left and
-// right, and the volume (1 cm voxels unless given) fuses every frame with streaming on (centre 3 m ahead
+// right, turns round on the spot at 5 degrees a frame and walks back to where it started, still swaying.
+// The volume (1 cm voxels unless given) fuses every frame with streaming on (centre 3 m ahead
 // of the camera, radius 4 m, one stream-out and one stream-in pass a frame, as the engine runs it). Per
 // frame it times the streaming alone (mean, median, 99th percentile and worst, and the share of stream-out
-// and stream-in), beside the integration of the same frame for scale. Then StreamOutAll and a full
-// stream-in of the fused corridor, repeated. Threads: 8 unless given.
+// and stream-in), beside the integration of the same frame for scale, and reports the way out, the turn
+// and the way back apart: the way out mostly sends blocks to the host, the way back needs them again.
+// Then StreamOutAll and a full stream-in of the fused corridor, repeated. Threads: 8 unless given.
 //
 // Usage: bench_streaming [threads (8)] [voxel size (0.01)] [rounds (3)]
 #include <omp.h>
@@ -32,10 +34,33 @@
       .count();
 }
 
+// The volume's running totals and its host blocks at one moment; what a leg of the walk adds to the
+// totals is the difference of two readings.
+struct Totals {
+  double outMs, inMs;
+  unsigned outTransfers, inTransfers;
+  size_t onHost;
+};
+
+Totals ReadTotals(const SceneVolumeManager& volume)
+{
+  return {volume.GetOutgoingTimer().GetElapsedSeconds() * 1000.0,
+          volume.GetIncomingTimer().GetElapsedSeconds() * 1000.0, volume.GetOutgoingTriggers(),
+          volume.GetIncomingTriggers(), volume.GetNumBlocksOnHost()};
+}
+
 struct Camera {
   unsigned w = 640, h = 480;
   float f = 525.0f, cx = 319.5f, cy = 239.5f;
 };
+
+// The walk: kWalkFrames steps of kStep metres each way, and a half turn in kTurnFrames frames between.
+constexpr int kWalkFrames = 240, kTurnFrames = 36;
+constexpr float kStep = 0.05f;
+
+// The sway in degrees at step f. The steps are counted on over the way back, so that it begins at the yaw
+// where the turn ends.
+float Sway(int f) { return 15.0f * std::sin(static_cast<float>(f) * 0.15f); }
 
 Quor::Matrix4x4 Pose(float yawDegrees, float z)
 {
@@ -80,10 +105,44 @@
     }
 }
 
+double Sum(const std::vector<double>& v)
+{
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
 double Percentile(std::vector<double> v, double q)
 {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// One leg of the walk: the times of its frames, and the volume's totals when it began.
+struct Leg {
+  Leg(const char* legName, const SceneVolumeManager& volume) : name(legName), before(ReadTotals(volume)) {}
+
+  const char* name;
+  Totals before;
+  std::vector<double> streamMs, integrateMs;
+};
+
+// Prints the figures of a leg that has just ended.
+void Report(const Leg& leg, const SceneVolumeManager& volume)
+{
+  const Totals after = ReadTotals(volume);
+  const double sum = Sum(leg.streamMs), frames = static_cast<double>(leg.streamMs.size());
+  std::printf("%s: %zu frames, device %u blocks free of %u, host %zu blocks (%zu before)\n", leg.name,
+              leg.streamMs.size(), volume.GetHeapFreeCount(), volume.m_numSDFBlocks, after.onHost,
+              leg.before.onHost);
+  std::printf(
+      "  streaming per frame: mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms (stream-out %.1f %%, "
+      "stream-in %.1f %%; %u out and %u in transfers)\n",
+      sum / frames, Percentile(leg.streamMs, 0.5), Percentile(leg.streamMs, 0.99),
+      *std::max_element(leg.streamMs.begin(), leg.streamMs.end()),
+      100.0 * (after.outMs - leg.before.outMs) / sum, 100.0 * (after.inMs - leg.before.inMs) / sum,
+      after.outTransfers - leg.before.outTransfers, after.inTransfers - leg.before.inTransfers);
+  std::printf("  integration per frame for scale: mean %.3f ms\n", Sum(leg.integrateMs) / frames);
 }
 
 }  // namespace
@@ -106,16 +165,16 @@
   const CudaCameraParams camera{cam.f, cam.f, cam.cx, cam.cy, cam.w, cam.h, 0.4f, 4.0f};
   BoundaryParams boundary{};
   boundary.enabled = false;
+  const float farEnd = kStep * static_cast<float>(kWalkFrames);
+  std::printf("corridor %.0f m each way, %.3f m voxels, %d threads\n", farEnd, voxel, threads);
 
   std::vector<float> depth;
   std::vector<float4> color;
   gpu::DeviceBuffer2D<float> dDepth(cam.w, cam.h);
   gpu::DeviceBuffer2D<float4> dColor(cam.w, cam.h);
-  std::vector<double> streamMs, integrateMs;
-  const int frames = 240;
-  for (int f = 0; f <= frames; ++f) {
-    const float z = 0.05f * static_cast<float>(f);
-    const Quor::Matrix4x4 pose = Pose(15.0f * std::sin(static_cast<float>(f) * 0.15f), z);
+  // Renders, streams and fuses the frame seen from `z` at `yawDegrees`, and adds its times to `leg`.
+  const auto fuseFrame = [&](Leg& leg, float yawDegrees, float z, int allocationMode) {
+    const Quor::Matrix4x4 pose = Pose(yawDegrees, z);
     Render(cam, pose, depth, color);
     (void)dDepth.Upload(depth.data(), cam.w * sizeof(float));
     (void)dColor.Upload(color.data(), cam.w * sizeof(float4));
@@ -127,28 +186,27 @@
     const double t0 = NowMs();
     volume.UpdateStreaming(centre, g.s_streamingRadius, 0);
     const double t1 = NowMs();
-    volume.Integrate(pose, dDepth.Texture(), dColor.Texture(), nullptr, camera, boundary, f < 5 ? 1 : 0);
+    volume.Integrate(pose, dDepth.Texture(), dColor.Texture(), nullptr, camera, boundary, allocationMode);
     const double t2 = NowMs();
-    streamMs.push_back(t1 - t0);
-    integrateMs.push_back(t2 - t1);
-  }
-  double sum = 0, isum = 0;
-  for (double v : streamMs) sum += v;
-  for (double v : integrateMs) isum += v;
-  const double outMs = volume.GetOutgoingTimer().GetElapsedSeconds() * 1000.0;
-  const double inMs = volume.GetIncomingTimer().GetElapsedSeconds() * 1000.0;
-  std::printf(
-      "corridor 12 m, %d frames, %.3f m voxels, %d threads: device %u blocks free of %u, host %zu blocks\n",
-      frames + 1, voxel, threads, volume.GetHeapFreeCount(), volume.m_numSDFBlocks,
-      volume.GetNumBlocksOnHost());
-  std::printf(
-      "streaming per frame: mean %.3f ms, median %.3f ms, p99 %.3f ms, worst %.3f ms (stream-out %.1f %%, "
-      "stream-in %.1f %%; %u out and %u in transfers)\n",
-      sum / static_cast<double>(streamMs.size()), Percentile(streamMs, 0.5), Percentile(streamMs, 0.99),
-      *std::max_element(streamMs.begin(), streamMs.end()), 100.0 * outMs / sum, 100.0 * inMs / sum,
-      volume.GetOutgoingTriggers(), volume.GetIncomingTriggers());
-  std::printf("integration per frame for scale: mean %.3f ms\n",
-              isum / static_cast<double>(integrateMs.size()));
+    leg.streamMs.push_back(t1 - t0);
+    leg.integrateMs.push_back(t2 - t1);
+  };
+
+  Leg out("way out", volume);
+  for (int f = 0; f <= kWalkFrames; ++f)
+    fuseFrame(out, Sway(f), kStep * static_cast<float>(f), f < 5 ? 1 : 0);
+  Report(out, volume);
+
+  Leg turn("turn", volume);
+  const float turnStep = 180.0f / static_cast<float>(kTurnFrames);
+  for (int f = 1; f <= kTurnFrames; ++f)
+    fuseFrame(turn, Sway(kWalkFrames) + turnStep * static_cast<float>(f), farEnd, 0);
+  Report(turn, volume);
+
+  Leg back("way back", volume);
+  for (int f = kWalkFrames + 1; f <= 2 * kWalkFrames; ++f)
+    fuseFrame(back, 180.0f + Sway(f), kStep * static_cast<float>(2 * kWalkFrames - f), 0);
+  Report(back, volume);
 
   for (int r = 0; r < rounds; ++r) {
     const double t0 = NowMs();
